RunLoopEndedBySentClose sends its close 300 ms after the sender thread starts, whether or not the main loop is taking messages by then. On a slow start, the case no longer tests a close that reaches a running loop, and the start-up time counts in the result. The close should go out once the loop has shown that it runs, or after a bounded wait if it never does. The loop should get three seconds from the send to end. msFromSendToEnd should stop when Run returns, and stay at -1, with nothing sent, if the loop is over before the send is due.

RunLoopEndedBySentClose starts a sender and a watchdog, then calls toolkit.app.Run on its own thread. The sender sleeps 300 ms, notes sentAt and calls send(formHandle). Nothing connects that sleep to the state of the loop. It is a guess that Run is already taking messages after 300 ms, while the header promises that send is called once the loop runs.

The guess matters because of what the case is about. A handler reached by a send from another thread closes the form and pumps around the close, so the quit can be consumed inside that nested pump while the loop is parked in its native wait. If the send arrives while Run is still getting started, the loop is probably not parked yet, and the situation under test does not arise. The case could then pass without exercising what it exists for.

The watchdog rests on the same guess. It counts 330 sleeps of at least 10 ms from its own start, and relies on the sender's 300 ms to leave the loop some three seconds. Each sleep may also last longer than 10 ms, so the real limit depends on the scheduler. Suppose Run needs 500 ms before it takes its first message. Today the send goes out at about 300 ms, roughly 200 ms of start-up count in the figure, and with exact sleeps the watchdog bites at about 3300 ms, which leaves the running loop only about 2800 ms.

The measurement has an end point problem as well. The clock is read after both joins, and the present comment admits that the figure includes the watchdog's last step and the rest of send. If Run returns 4 ms after the send and the watchdog has just begun a 10 ms sleep, the result is about 14 ms or more. The field is documented as running from the send until the main loop returned, so 4 is the right answer.

I want the loop itself to say that it is running. Before the threads start, I post a private message, kLoopRunsMsg, to the closing form through platform.PostMessage. No code between that post and Run pumps messages, so the message can only be dispatched from inside Run. TClosingForm::Dispatch recognises it, raises an atomic flag and marks the message handled. The existing WM_USER + 5 branch and its calls counter are untouched, so handlerCalls keeps its meaning.

A longer sleep would be simpler, but it would slow down every run and still be a guess. Wrapping the platform to observe WaitMessage would be more direct, but it needs a second forwarding class just to notice one call. A timer on the form is worse, because its ticks could wake the very wait that is supposed to stay parked. A single posted message is consumed once and leaves nothing behind that could disturb the loop later.

The arrival of the message proves that Run dispatches, but not that it has emptied its queue and gone to wait. I therefore keep the 300 ms as a settling time, now counted from the arrival. In the slow example the message arrives at about 500 ms, the send follows at about 800 ms, and the watchdog bites at about 3800 ms at the earliest. When the loop starts at once, the send still goes out at about 300 ms, so an ordinary run takes as long as before.

A new wait must not introduce a new way to hang. If a backend loses the posted message, the sender gives up after three seconds, lets the settling time pass and sends anyway. The watchdog first waits until the sender has sent or the loop is over, and one of the two always comes about, because the sender returns without sending only when it has seen over. After that the watchdog allows three seconds by the steady clock instead of counting sleeps. This is tighter than 330 sleeps that overrun, but it is the limit the header states.

A loop that ends before the send is due needs care. At present the sender still calls send after its sleep, while the thread that owns the window is blocked in join. A send that waits for an answer would then probably never get one. In the new code the sender checks over throughout the settling time and returns without sending. A narrow race remains between that last check and the send itself, but it takes a loop that ends unprompted at exactly that moment.

For the measurement I read the clock right after Run returns, before over is set and before either join. The figure is stored only if something was sent no later than that moment. Otherwise msFromSendToEnd keeps its initial -1, which says that there was no such interval and avoids a small negative number from the race. The sentAt variable can stay non-atomic, because this thread still reads it only after joining the sender.

Lifetimes decide where the new flag is declared. The form holds a plain pointer to running, and the form is destroyed together with toolkit, so running is declared before toolkit and outlives it. The sender receives only a handle, the send function, sentAt and local atomics, and still never touches a toolkit object. The comment about leaving at the next 10 ms step also has to change, since a sender that has not sent yet now leaves in the same way.

A test should keep pinning what the outcome already offers: one handler call, no watchdog, and a figure well under three seconds on a healthy backend. A slow start could be provoked with a platform that delays its first PeekMessage by 500 ms, checking that send is called only after that delay. With a send that does nothing, endedByWatchdog should be true and the figure about 3000 ms or more, provided the test's wake really ends the loop.

@@ -46,6 +46,29 @@
   Toolkit& operator=(const Toolkit&) = delete;
 };
 
+// Posted to the closing form before Run. Nothing pumps in between, so its arrival shows that the
+// main loop takes messages.
+constexpr std::uint32_t kLoopRunsMsg = native::WM_USER + 6;
+
+// How long the sender waits for that arrival before it goes on all the same.
+constexpr std::chrono::milliseconds kStartLimit{3000};
+// From the arrival to the send, for the loop to empty its queue and park in WaitMessage.
+constexpr std::chrono::milliseconds kSettle{300};
+// What the loop has, counted from the send, to end by itself.
+constexpr std::chrono::milliseconds kLoopLimit{3000};
+constexpr std::chrono::milliseconds kStep{10};
+
+// Sleeps in steps of kStep until `done` holds or `limit` has passed; returns whether it held.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+  return true;
+}
+
 // A small borderless form that closes itself while still inside a message handler, so the loop's
 // end is asked for from a nested call.
 class TClosingForm : public TForm {
@@ -57,7 +80,14 @@
   // Counts entries into the WM_USER + 5 branch, raised before the first pump so that a nested
   // arrival is counted too.
   int calls = 0;
+  // Raised when kLoopRunsMsg arrives. Not owned; it must outlive the form.
+  std::atomic<bool>* running = nullptr;
   void Dispatch(TMessage& m) override {
+    if (m.Msg == kLoopRunsMsg && running) {
+      *running = true;
+      m.Handled = true;
+      return;
+    }
     if (m.Msg != native::WM_USER + 5) {
       TForm::Dispatch(m);
       return;
@@ -93,6 +123,8 @@
 LoopOutcome RunLoopEndedBySentClose(native::Platform& platform, const std::function<void(native::Handle)>& send,
                                     const std::function<void(native::Handle)>& wake) {
   LoopOutcome out;
+  // Declared before the toolkit, so that it outlives the form that points at it.
+  std::atomic<bool> running{false};
   Toolkit toolkit(platform, "Conformance loop");
   TClosingForm* form = nullptr;
   toolkit.app.CreateForm(form);
@@ -100,36 +132,45 @@
   // carry plain values and never touch the toolkit's objects.
   const native::Handle formHandle = form->Handle();
   const native::Handle appHandle = toolkit.app.Handle();
+  form->running = &running;
+  platform.PostMessage(formHandle, kLoopRunsMsg, 0, 0);
 
   std::atomic<bool> over{false};
+  std::atomic<bool> sent{false};
   std::atomic<bool> bitten{false};
   // Not atomic: the sender writes it, and this thread reads it only after joining the sender,
   // which orders the two.
   std::chrono::steady_clock::time_point sentAt{};
   std::thread sender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Bounded, so that a backend that loses the posted message cannot keep this thread for good.
+    WaitUntil([&] { return running || over; }, kStartLimit);
+    // A loop that is already over is sent nothing: the form's thread then only joins, and a send
+    // that waits for an answer would not get one.
+    if (WaitUntil([&] { return over.load(); }, kSettle)) return;
     sentAt = std::chrono::steady_clock::now();
+    sent = true;
     send(formHandle);
   });
   std::thread watchdog([&] {
-    // 330 steps of at least 10 ms make about 3.3 s; less the sender's 300 ms, the loop has some
-    // three seconds from the send to end by itself.
-    for (int i = 0; i < 330 && !over; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!over) {
+    // This always ends: the sender raises `sent` unless it finds the loop over.
+    while (!sent && !over) std::this_thread::sleep_for(kStep);
+    if (!WaitUntil([&] { return over.load(); }, kLoopLimit)) {
       bitten = true;
       wake(appHandle);
     }
   });
   toolkit.app.Run();
-  // Lets the watchdog leave at its next 10 ms step. Both threads must be joined before they and
-  // the locals they capture by reference go out of scope.
+  const auto endedAt = std::chrono::steady_clock::now();
+  // Lets the watchdog, and a sender that has not sent yet, leave at their next step. Both threads
+  // must be joined before they and the locals they capture by reference go out of scope.
   over = true;
   sender.join();
   watchdog.join();
-  // The clock is read after both joins, so the figure also holds the watchdog's last step and
-  // whatever time `send` still needed to return.
-  out.msFromSendToEnd =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt).count();
+  // The figure stops where Run returned, so the joins do not count. Without a send by then it
+  // keeps its -1.
+  if (sent && sentAt <= endedAt) {
+    out.msFromSendToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - sentAt).count();
+  }
   // Read while `toolkit` is alive; it relies on the closed form still existing after Run.
   out.handlerCalls = form->calls;
   out.endedByWatchdog = bitten;
